TGridPopupMenu lets its user measure and paint items through MeasureItem and DrawItem, but no test here sets either of them, so a regression in owner-drawn menus would pass unnoticed. Please cover that mode. A taller item should push down its own column and not its neighbours, the mouse should pick items where they are drawn, and the current item should be the one handed over as selected, with its painting showing in the menu's picture. Also check that when DrawItem returns false for the items, the menu looks just as it does without owner drawing. The existing tests should keep their style-drawn menu.

TGridPopupMenu has two public hooks for owner-drawn items. MeasureItem gives an item's size, and once it is set each column stacks its items at their own heights instead of giving every row the height of the highest item. DrawItem paints an item in a given rectangle, is told whether the item is current, and may return false to leave the item to the style. That is a second layout mode and a second paint path, and both deserve tests.

The fixture does nothing to set them. Its constructor shows Owner, creates the menu and goes straight on to the item table, so MeasureItem and DrawItem stay empty. A test that wants owner-drawn items would have to set the hooks on Menu itself, after the items are added. The gap is in the test support as much as in the tests.

I will make owner drawing a constructor argument, ownerDrawn, with false as its default. A plain `TMenuFixture f;` then still compiles and still gets a menu without hooks, so tests that use the fixture that way keep their menu. The alternative is a method that installs the hooks after construction. I prefer the constructor because the hooks are then in place before the first AddItem. The test does not have to rely on when the menu computes its layout, which I believe happens in Popup but would have to check.

The measuring hook returns 80 by 60 for "Beta" and 80 by 20 for any other item. One tall item is enough to tell the two layout rules apart. Take a column that starts at some y called t and holds Alpha, Beta and Gamma. With own heights, Beta starts at t + 20 and Gamma at t + 80. In the third column, where the items before Theta are all 20 high, Theta starts at t + 40. If every row were as high as the highest item, Gamma and Theta would both start at t + 120, and the check that Theta lies above Gamma would fail.

I compare rectangles with each other instead of pinning absolute coordinates. The menu has a margin that probably comes from the style, so fixed offsets would tie the test to one style. The relations I want are that Beta is higher than Alpha, that Beta starts below Alpha's bottom and Gamma below Beta's, and that Theta starts above Gamma. They follow from the documented contract whatever the margin is.

The drawing hook records what it is given: the rectangle under the item's text without its "&", and the text again in Selected when the item is passed as selected. It then fills the rectangle red for a selected item and blue for any other, and returns true. Recording gives exact rectangles to compare, while the solid fill shows that the painting really reaches the picture. A text label would make a pixel check depend on fonts, which a flat colour avoids.

Showing the popup may already cause a paint, and later paints would add to the same records. So I want a small Paint() helper that clears Drawn and Selected, grabs the menu and returns the image. After it, Drawn has one rectangle per item and Selected should have exactly one entry. Its size can be compared with Items(), which also catches an item that is never offered to the hook, such as a disabled one.

For the mouse I send a move to the centre of the recorded rectangle of Gamma, Theta and then Beta. Each move should make that item current, the next painting should report only that item as selected, and the pixel at its centre should be red. This ties hit testing to the drawn geometry: if the menu still looked items up by equal rows, Gamma's centre at t + 90 would fall in the second row of height 60 and give Beta. The pixel lookup multiplies the point by the image's devicePixelRatio(), because a grab on a scaled screen has more pixels than the widget has units.

The false return needs a separate case on the ordinary fixture. I take one picture with no DrawItem, then set a DrawItem that only counts its calls and returns false, and take a second picture. Both images should be equal and the counter should be above zero, otherwise the comparison would also pass if the hook were ignored. MeasureItem stays unset there, so the layout gives no reason for a difference. The counter is declared before the fixture so that it outlives the lambda that refers to it.

The new code uses QImage, QMap and QPainter directly, so each gets its own include. The opening comment lists what these tests cover and should mention owner-drawn items as well. No program code has to change, since the expectations rest on what the class already promises.

@@ -1,5 +1,5 @@
 // The popup menu whose items stand in columns: layout in columns, driven by the keyboard and the
-// mouse, and its picture.
+// mouse, items drawn by their owner, and its picture.
 #include "platform/widgets/GridPopupMenu.h"
 
 #include "support/Screenshot.h"
@@ -9,9 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleHints>
@@ -29,12 +32,31 @@
     QWidget Owner;
     TGridPopupMenu* Menu = nullptr;
     QStringList Triggered;
-
-    TMenuFixture()
+    /// With owner drawing: where each item was painted, and the items painted as selected.
+    QMap<QString, QRect> Drawn;
+    QStringList Selected;
+
+    /// With `ownerDrawn` the fixture measures and paints the items: "Beta" three times as high as
+    /// the others, the selected item red and the others blue.
+    explicit TMenuFixture(bool ownerDrawn = false)
     {
         Owner.resize(300, 200);
         Owner.show();
         Menu = new TGridPopupMenu(&Owner);
+        if (ownerDrawn) {
+            Menu->MeasureItem = [](const QAction* action) {
+                return QSize(80, action->text() == QLatin1String("Beta") ? 60 : 20);
+            };
+            Menu->DrawItem = [this](QPainter& painter, const QAction* action, const QRect& rect,
+                                    bool selected) {
+                const QString text = action->text().remove(QLatin1Char('&'));
+                Drawn.insert(text, rect);
+                if (selected)
+                    Selected << text;
+                painter.fillRect(rect, selected ? Qt::red : Qt::blue);
+                return true;
+            };
+        }
         const struct
         {
             const char* Text;
@@ -55,6 +77,13 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(Menu, &press);
+    }
+    /// Paints the menu anew and returns its picture; Drawn and Selected then tell of this painting.
+    QImage Paint()
+    {
+        Drawn.clear();
+        Selected.clear();
+        return Menu->grab().toImage();
     }
     QString Current() const
     {
@@ -179,6 +208,52 @@
     EXPECT_FALSE(f.Menu->isVisible());
 }
 
+TEST(GridPopupMenu, OwnerDrawnItemsStackAtTheirOwnHeightsAndArePickedThere)
+{
+    TMenuFixture f(true);
+    f.Menu->Popup(f.Owner.mapToGlobal(QPoint(10, 10)));
+    f.Paint();
+    ASSERT_EQ(f.Drawn.size(), f.Menu->Items().size());
+    EXPECT_EQ(f.Selected, QStringList{QStringLiteral("Alpha")});
+    const QMap<QString, QRect> drawn = f.Drawn;
+    const QRect alpha = drawn.value(QStringLiteral("Alpha"));
+    const QRect beta = drawn.value(QStringLiteral("Beta"));
+    const QRect gamma = drawn.value(QStringLiteral("Gamma"));
+    EXPECT_GT(beta.height(), alpha.height());
+    EXPECT_GT(beta.top(), alpha.bottom());
+    EXPECT_GT(gamma.top(), beta.bottom());
+    // Both are third in their columns; the high "Beta" pushes down its own column only.
+    EXPECT_LT(drawn.value(QStringLiteral("Theta")).top(), gamma.top());
+
+    for (const char* name : {"Gamma", "Theta", "Beta"}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromLatin1(name);
+        const QPoint center = drawn.value(text).center();
+        const QPointF at(center);
+        QMouseEvent move(QEvent::MouseMove, at, f.Menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(f.Menu, &move);
+        EXPECT_EQ(f.Current(), text);
+        const QImage picture = f.Paint();
+        EXPECT_EQ(f.Selected, QStringList{text});
+        EXPECT_EQ(picture.pixelColor(center * picture.devicePixelRatio()).rgb(), QColor(Qt::red).rgb());
+    }
+}
+
+TEST(GridPopupMenu, ItemsThatDrawItemDeclinesLookAsTheStyleDrawsThem)
+{
+    int asked = 0;
+    TMenuFixture f;
+    f.Menu->Popup(f.Owner.mapToGlobal(QPoint(10, 10)));
+    const QImage styled = f.Paint();
+    f.Menu->DrawItem = [&asked](QPainter&, const QAction*, const QRect&, bool) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(f.Paint() == styled);
+    EXPECT_GT(asked, 0);
+}
+
 // Opened beside a click's point, the menu keeps clear of where a second click still makes a double
 // click (it would pick an item), also where the screen's edges turn it to the pointer's other side.
 TEST(GridPopupMenu, BesideAPointItLeavesThePointFreeAndStaysOnTheScreen)
